The reorder drop test has a "three pixels is a click" case that would pass even if a move that small started a drag, because the release is still on the pressed row. We want the cases to tell a click from a drag dropped back in place, and to pin where a drag begins. The case called "in the gap under its own row" should also get a name that matches its positions. Otherwise a broken drag threshold goes unnoticed.

`ReportsTheDropIndex` presses at `pressY`, drags to `releaseY`, releases there and compares `reports` with `expect`. Its click case presses at 10 and releases at 13. The distances in the comment give the geometry: row 2 spans 52 to 72 and row 3 starts at 78, so rows are 20 px high with gaps of 6, and row 0 spans 0 to 20. Both positions are therefore in row 0. A list with no threshold would treat this as a drop onto the row's own place, which reports nothing either, as "onto its own place" already shows. The case cannot fail for the reason its name gives.

The missing observation is the state between the drag and the release. `ReorderableList` has a public `dragging` field, documented as set once the pointer has moved 4 pixels, and the test reads it only after the release, when it is false in every case. I give `DragCase` an expected value for it and compare right after `onMouseDrag`. For 10 to 13 the test then expects false, and for 30 to 40 it expects true, although both still report nothing. Deriving the expectation inside the test from the distance between `pressY` and `releaseY` would be shorter, but it would repeat the rule being tested, so I prefer to state it in each case.

I also want the threshold to show in what the owner receives, not just in a field. Moving down by 3 px cannot do this, because a release that close below a row is never nearer to the next row than to that one, and a tie goes to the upper row. Moving up can. A press at 26 is on the top edge of row 1, and 23 is 3 px from row 0 and 3 px from row 1. The existing case that releases at 49 expects the upper row on such a tie, so without a threshold the list would report a move from 1 to 0. The new case expects no report and `dragging` false.

Its counterpart presses at 26 and releases at 22. That is a move of exactly 4 px, and 22 is 2 px from row 0 and 4 px from row 1. It expects `dragging` true and the pair {1, 0}. Together the two cases fix the boundary from both sides for upward movement, while 10 to 13 covers a click that moves downward. The existing check that `dragging` is false after the release stays, so the reset is still covered for clicks and drops.

The case from 110 to 49 needs a correct name as well. The press at 110 takes row 4, while 49 lies halfway between rows 1 and 2, so "under its own row" describes neither position and would mislead anyone reading a failure. I name it after the tie it tests, which the new click case also relies on. Its positions and its expected pair {4, 1} stay as they are.

@@ -249,6 +249,9 @@
 struct DragCase {
     const char* name;
     float pressY, releaseY;
+    // Whether the move from pressY to releaseY is long enough to be a drag. A click and a drop onto
+    // the row's own place both report nothing, so the reports alone cannot tell them apart.
+    bool drags;
     // Pairs of from and to as onReorder reports them; empty when the release must report nothing.
     std::vector<std::pair<int, int>> expect;
 };
@@ -260,6 +263,8 @@
     ListFixture f;
     ASSERT_TRUE(f.list->onMouseDown(10, c.pressY, 0, false, false));
     f.list->onMouseDrag(10, c.releaseY);
+    // Read before the release, which resets it.
+    EXPECT_EQ(f.list->dragging, c.drags) << c.name;
     EXPECT_TRUE(f.list->onMouseUp(10, c.releaseY, 0));
     EXPECT_EQ(f.reports, c.expect) << c.name;
     // The drag state is reset after a plain click as well as after a real drop.
@@ -269,15 +274,19 @@
 
 // Rows 2 and 3 leave a gap from 72 to 78: a release at 73 is 1 px from row 2, and one at 77 is 1
 // px from row 3. At 49 the distance to row 1 and row 2 is 3 px each, and row 1 is expected.
+// A press at 26 takes row 1 by its top edge, and 23 is 3 px from both row 0 and row 1. If three
+// pixels were a drag, that release would report a move to row 0; at 22 the drag has begun.
 INSTANTIATE_TEST_SUITE_P(ReorderableList, ReorderDropTest, ::testing::Values(
-    DragCase{"three pixels is a click", 10, 13, {}},
-    DragCase{"down onto row 3", 10, 85, {{0, 3}}},
-    DragCase{"past the end drops last", 10, 900, {{0, 4}}},
-    DragCase{"above the first row drops at 0", 110, -40, {{4, 0}}},
-    DragCase{"onto its own place", 30, 40, {}},
-    DragCase{"in the gap below row 2, nearer to it", 10, 73, {{0, 2}}},
-    DragCase{"in the gap above row 3, nearer to it", 10, 77, {{0, 3}}},
-    DragCase{"in the gap under its own row", 110, 49, {{4, 1}}}));
+    DragCase{"three pixels is a click", 10, 13, false, {}},
+    DragCase{"three pixels towards row 0 is still a click", 26, 23, false, {}},
+    DragCase{"four pixels is a drag", 26, 22, true, {{1, 0}}},
+    DragCase{"down onto row 3", 10, 85, true, {{0, 3}}},
+    DragCase{"past the end drops last", 10, 900, true, {{0, 4}}},
+    DragCase{"above the first row drops at 0", 110, -40, true, {{4, 0}}},
+    DragCase{"onto its own place", 30, 40, true, {}},
+    DragCase{"in the gap below row 2, nearer to it", 10, 73, true, {{0, 2}}},
+    DragCase{"in the gap above row 3, nearer to it", 10, 77, true, {{0, 3}}},
+    DragCase{"halfway between rows 1 and 2, the upper wins", 110, 49, true, {{4, 1}}}));
 
 TEST(ReorderableListTest, DraggedRowFollowsThePointerAndDropLineShows) {
     ListFixture f;
